Rework how testtree/dates.cc represents dates and times internally. The bit layout of a DOS date and time is currently spelled out separately in the token parsers and in the line-derived defaults. The date check also joins the two halves into a 32-bit word by hand and splits them again for its report. The parsers signal a bad value differently too, one with 0 and the other with -1. Each layout should be stated once, a date and time should travel together as one value, and a bad token should be recognised the same way for both. Accepted tokens, generated dates, check results and reports must stay exactly as they are.

The code handles one concept, a DOS modification date and time, in several shapes. `ParseDate` and `ParseTime` build packed 16-bit halves with their own shifts, and `EntryDateTime` repeats the same shifts for the values it derives from the line number. `CheckEntryDateTime` then joins two halves into a `uint32_t` with the date in the high 16 bits. The results are correct today, but the layout knowledge is scattered, and a reader has to compare the copies to be sure that they agree.

The check shows the cost best. It keeps `date` and `time`, builds `found` from them, fills `want_date` and `want_time`, and builds `expected` from those. When the two words differ, it shifts and casts `expected` apart again so that `DosDateTimeText` can print it. The map `g_directory_dates` stores the same joined word, and only a trailing comment says which half is which. If one of these expressions swapped the halves, it would still compile.

The second awkwardness is how the parsers report failure. `ParseDate` returns 0 for a bad date, which is safe only because month and day are at least 1. `ParseTime` cannot do the same, because midnight packs to 0, so it returns an `int` with -1 as its failure value. `ReadDateToken` therefore tests `date == 0` in one branch and `time < 0` in the other, and the two branches are otherwise nearly identical.

I start with a small struct, `DosStamp`, that holds `date` and `time` as `uint16_t` members and has a defaulted `operator==`. The `<span>` header that the included formatter relies on already requires C++20, so a defaulted comparison is available. Comparing both members gives the same answer as comparing the joined words, since the joined word holds exactly those 32 bits and nothing else.

I considered keeping the `uint32_t` and adding a join helper and two split helpers. That would remove the repeated shifts, but every user of the word would still have to remember that it is a pair. With named members, `expected.date` and `found.time` say what they are, and the map's value type documents itself. The map lives in the unnamed namespace and only in memory, so changing its value type affects no stored format.

For the layouts I add `PackDate` and `PackTime`, which take calendar values: a full year, and seconds from 0 to 58. The subtraction of 1980 and the division of seconds by two then happen once each, inside the functions that know the layout. `EntryDateTime` computes years since 1980 and two-second steps at present, so it has to hand over `kFirstYear` plus its year offset, and twice its step. The subtraction and the halving undo this exactly.

Line 10 is a good example to work through. The present formulas give a year offset of 114, month 3, day 27, hour 14, minute 10 and 20 two-second steps, which pack to 0xE47B and 0x7154, that is 2094-03-27 14:10:40. Under the new lines the year is 2094 and the second is 40. `PackDate` takes 1980 off again to get 114, `PackTime` halves 40 to 20, and the two packed values are the same. The multiplications and remainders on `line` stay in `uint32_t`, so very large line numbers wrap as they do now.

Both parsers return `std::optional<uint16_t>`, and an empty result means that the text is not a valid value. Every refusal they make today stays: the length, the separators, the digits, the year range, the days of the month, the leap year rule and the even seconds. `Digits` still returns -1 for a part that is not a number, and that value still fails the lower bounds. By the time the `int` parts reach the packing functions they have passed those bounds, so converting them to `uint32_t` cannot turn a negative number into a huge one.

`TIME=00:00:00` is the input to watch. `ParseTime` returns 0 for it at present, `time < 0` is false, and the entry gets `dos_time` 0 with `timed` set. In the new code the optional contains 0, and `!packed` asks whether the optional is empty, not whether its value is zero, so midnight is still accepted. `DATE=2100-02-29` goes the other way. The leap year test refuses it, which means 0 today and an empty optional afterwards, and both lead to the `kBadDateToken` report with the line and the token.

Once the parsers agree, `ReadDateToken` needs just one failure path. It decides whether the token is a date or a time, returns false when it is neither, parses the text after the prefix, and reports a fault in one place. It must keep returning true for a bad value, because otherwise the caller would go on to treat the token as an unknown keyword. The entry's fields and flags are still set only after a successful parse, so a refused token leaves them untouched.

The signature of `EntryDateTime` stays as it is, with its two out-pointers. The header declares it and the create step calls it that way, so returning a `DosStamp` would reach beyond this file. It also costs nothing here, since the check can pass the addresses of `expected.date` and `expected.time` directly. `FoundDateTime` is private to the file, so it can take a `DosStamp*`, and it keeps its rule of leaving the output alone when the search finds nothing.

The order of steps inside `CheckEntryDateTime` matters and does not move. The stamp starts from the date and time in the entry, and a directory, or a file whose head did not find it, is still searched for. A failed search still returns 1, because the missing item is reported elsewhere. A directory that is being recorded still returns before `NoteChecked`, so recording does not count as a comparison. The difference keeps its kind, field text, line and message, and its two texts come from the same halves as before.

Tests should pin down the packed values at the edges. `DATE=1980-01-01` gives 0x0021, `DATE=2107-12-31` gives 0xFF9F, `TIME=00:00:00` gives 0 with `timed` set, and `TIME=23:59:58` gives 0xBF7D. Refusals worth covering are `DATE=1979-12-31`, `DATE=2100-02-29`, `TIME=12:00:01` and a token with a wrong separator, each returning true and leaving its flag clear. For the defaults, line 10 with its two known words would catch an error in the year base or in the halving of seconds.

For the check, one case should have stamps that differ only in the date and another should have stamps that differ only in the time, since each member now takes part in the comparison separately. Both must return 0 and show the full expected and found texts. A directory that is recorded and then checked unchanged should return 1. These cases hold under the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dos/dos.h"
@@ -20,12 +21,36 @@
 constexpr char kDatePrefix[] = "DATE=";
 constexpr char kTimePrefix[] = "TIME=";
 
+// The years a DOS date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The modification date and time of a file or directory, each packed as DOS keeps it.
+struct DosStamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+
+  bool operator==(const DosStamp&) const = default;
+};
+
+// The packed DOS date of a calendar date: seven bits of year since 1980, four of month, five of
+// day. 2024-02-29 packs 44, 2 and 29 into 0x585D.
+constexpr uint16_t PackDate(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// The packed DOS time of a time of day: five bits of hour, six of minute, five of seconds in steps
+// of two. 23:59:58 packs 23, 59 and 29 into 0xBF7D.
+constexpr uint16_t PackTime(uint32_t hour, uint32_t minute, uint32_t second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Until SetDirectoryDateMode is called the mode is compare, in which a directory without a record
 // is recorded rather than failed.
 DirectoryDates g_mode = DirectoryDates::kCompare;
 // The key is the path text as given, so ForgetDirectoryDate removes a record only when it gets the
 // same spelling the check used.
-std::map<std::string, uint32_t> g_directory_dates;  // path -> date << 16 | time
+std::map<std::string, DosStamp> g_directory_dates;
 
 // The digits of `text` from `at`, `n` of them; -1 when one is not a digit.
 int Digits(const char* text, size_t at, size_t n) {
@@ -38,39 +63,39 @@
   return value;
 }
 
-// "YYYY-MM-DD" as a packed DOS date; 0 when it is not one (a day the month
-// does not have included).
-uint16_t ParseDate(const char* v) {
+// "YYYY-MM-DD" as a packed DOS date; empty when it is not one (a day the
+// month does not have included).
+std::optional<uint16_t> ParseDate(const char* v) {
   // The length is tested first, so that the fixed positions read from here on lie inside the
   // string.
-  if (std::strlen(v) != 10 || v[4] != '-' || v[7] != '-') return 0;
+  if (std::strlen(v) != 10 || v[4] != '-' || v[7] != '-') return std::nullopt;
   const int year = Digits(v, 0, 4);
   const int month = Digits(v, 5, 2);
   const int day = Digits(v, 8, 2);
-  // A part that is not a number comes back as -1 and fails its lower bound here. Month and day are
-  // at least 1, so a valid date never packs to 0.
-  if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1) return 0;
+  // A part that is not a number comes back as -1 and fails its lower bound here.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) {
+    return std::nullopt;
+  }
   constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   // The table gives February 29 days, so the leap test has to refuse the 29th in other years:
   // 2000-02-29 passes, 2100-02-29 does not.
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return 0;
-  // Seven bits of year, four of month, five of day: 2024-02-29 packs 44, 2 and 29 into 0x585D.
-  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-}
-
-// "HH:MM:SS" (seconds even) as a packed DOS time; -1 when it is not one.
-int ParseTime(const char* v) {
-  // Midnight packs to 0, so a bad time needs -1 as its answer.
-  if (std::strlen(v) != 8 || v[2] != ':' || v[5] != ':') return -1;
+  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+  return PackDate(year, month, day);
+}
+
+// "HH:MM:SS" (seconds even) as a packed DOS time; empty when it is not one. Midnight is a valid
+// time and packs to 0.
+std::optional<uint16_t> ParseTime(const char* v) {
+  if (std::strlen(v) != 8 || v[2] != ':' || v[5] != ':') return std::nullopt;
   const int hour = Digits(v, 0, 2);
   const int minute = Digits(v, 3, 2);
   const int second = Digits(v, 6, 2);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 58 ||
       second % 2 != 0) {
-    return -1;
-  }
-  return (hour << 11) | (minute << 5) | (second / 2);
+    return std::nullopt;
+  }
+  return PackTime(hour, minute, second);
 }
 
 bool HasPrefix(const char* token, const char* prefix) {
@@ -78,56 +103,50 @@
 }
 
 // The date and time of a file or directory as a search shows them.
-bool FoundDateTime(const char* path, bool directory, uint16_t* date, uint16_t* time) {
+bool FoundDateTime(const char* path, bool directory, DosStamp* stamp) {
   dos::FindData found;
   const uint8_t mask = dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem |
                        dos::kAttrArchive | (directory ? dos::kAttrDirectory : 0);
-  // When nothing is found, date and time keep what the caller had in them.
+  // When nothing is found, `stamp` keeps what the caller had in it.
   if (dos::FindFirst(path, mask, &found) != dos::kOk) return false;
-  *date = found.date;
-  *time = found.time;
+  stamp->date = found.date;
+  stamp->time = found.time;
   return true;
 }
 
 }  // namespace
 
 bool ReadDateToken(const char* token, TreeEntry& entry, uint32_t line) {
-  if (HasPrefix(token, kDatePrefix)) {
-    const uint16_t date = ParseDate(token + std::strlen(kDatePrefix));
-    // True is returned for a bad value too, so that the caller does not report the token again as
-    // an unknown keyword. The caller must ask DefinitionFault() to notice it.
-    if (date == 0) {
-      ReportDefinitionFault(kBadDateToken, line, token);
-      return true;
-    }
-    entry.dos_date = date;
+  const bool is_date = HasPrefix(token, kDatePrefix);
+  if (!is_date && !HasPrefix(token, kTimePrefix)) return false;
+  const char* value = token + std::strlen(is_date ? kDatePrefix : kTimePrefix);
+  const std::optional<uint16_t> packed = is_date ? ParseDate(value) : ParseTime(value);
+  // True is returned for a bad value too, so that the caller does not report the token again as
+  // an unknown keyword. The caller must ask DefinitionFault() to notice it.
+  if (!packed) {
+    ReportDefinitionFault(kBadDateToken, line, token);
+    return true;
+  }
+  if (is_date) {
+    entry.dos_date = *packed;
     entry.dated = true;
-    return true;
-  }
-  if (HasPrefix(token, kTimePrefix)) {
-    const int time = ParseTime(token + std::strlen(kTimePrefix));
-    if (time < 0) {
-      ReportDefinitionFault(kBadDateToken, line, token);
-      return true;
-    }
-    entry.dos_time = static_cast<uint16_t>(time);
+  } else {
+    entry.dos_time = *packed;
     entry.timed = true;
-    return true;
-  }
-  return false;
+  }
+  return true;
 }
 
 void EntryDateTime(const TreeEntry& entry, uint32_t line, uint16_t* date, uint16_t* time) {
-  const uint32_t year = (line * 37) % 128;  // years since 1980
+  const uint32_t year = kFirstYear + (line * 37) % 128;
   const uint32_t month = 1 + (line * 5) % 12;
   // Staying within 1 to 28 makes the day valid in any month.
   const uint32_t day = 1 + (line * 11) % 28;
   const uint32_t hour = 4 + (line * 7) % 20;
   const uint32_t minute = (line * 13) % 60;
-  const uint32_t two_seconds = (line * 17) % 30;
-  *date = entry.dated ? entry.dos_date : static_cast<uint16_t>((year << 9) | (month << 5) | day);
-  *time = entry.timed ? entry.dos_time
-                      : static_cast<uint16_t>((hour << 11) | (minute << 5) | two_seconds);
+  const uint32_t second = 2 * ((line * 17) % 30);
+  *date = entry.dated ? entry.dos_date : PackDate(year, month, day);
+  *time = entry.timed ? entry.dos_time : PackTime(hour, minute, second);
 }
 
 int SetEntryDateTime(const TreeEntry& entry, uint32_t line, int handle) {
@@ -150,14 +169,12 @@
 void ForgetDirectoryDate(const char* path) { g_directory_dates.erase(path); }
 
 int CheckEntryDateTime(const TreeEntry& entry, uint32_t line, bool directory) {
-  uint16_t date = entry.found_date;
-  uint16_t time = entry.found_time;
+  DosStamp found{entry.found_date, entry.found_time};
   // A directory is searched for anew each time. A file is searched for only when its head did not
   // find it, as when the search was left to the create.
-  if ((directory || entry.found_kind != 0) && !FoundDateTime(entry.path, directory, &date, &time))
+  if ((directory || entry.found_kind != 0) && !FoundDateTime(entry.path, directory, &found))
     return 1;  // reported as missing
-  const uint32_t found = uint32_t{date} << 16 | time;
-  uint32_t expected = 0;
+  DosStamp expected;
   if (directory) {
     const auto recorded = g_directory_dates.find(entry.path);
     // Recording replaces an older record. Both cases return before NoteChecked, since nothing has
@@ -168,10 +185,7 @@
     }
     expected = recorded->second;
   } else {
-    uint16_t want_date = 0;
-    uint16_t want_time = 0;
-    EntryDateTime(entry, line, &want_date, &want_time);
-    expected = uint32_t{want_date} << 16 | want_time;
+    EntryDateTime(entry, line, &expected.date, &expected.time);
   }
   runlog::NoteChecked(runlog::kCheckedDates);
   if (found == expected) return 1;
@@ -179,9 +193,8 @@
   d.kind = runlog::DifferenceKind::kDates;
   d.path = entry.path;
   d.field = "modification date and time";
-  d.expected = DosDateTimeText(static_cast<uint16_t>(expected >> 16),
-                               static_cast<uint16_t>(expected));
-  d.found = DosDateTimeText(date, time);
+  d.expected = DosDateTimeText(expected.date, expected.time);
+  d.found = DosDateTimeText(found.date, found.time);
   d.line = line;
   runlog::ReportDifference(std::move(d), 2, msgfile::GetMessage(kModifiedDiffers), line,
                            entry.path);
